The orbit improvement benchmarks time the nominal Chebyshev span and the varied-orbit step, but not the long Runge-Kutta integration that carries the mean elements from the element epoch to the interval start. A slowdown there goes unnoticed. Add a benchmark for it under the full series, using the program's 6-day steps. It should cover a short distance forward and backward and a longer one forward, and report days integrated per second. Every iteration must do the same work. All benchmarks should start from one common orbit state, and the existing benchmarks must keep their names, arguments and results.

The opening comment promises the cost of the interval integration and lists two pieces of work: one 5-day Chebyshev span of the nominal orbit and one 5-day step of the varied orbits. The orbit improvement has a third integration, `integrate_interval`, which brings the state from the element epoch to the start of the first interval before either of the other two can run. Its cost grows with the distance from the epoch, so for an old element set it is probably a noticeable share of a pass. Nothing here times it.

I add `BM_LongIntegration`, which calls `integrate_interval` with the full series, `kPref` and `kM`. Both step arguments are `kLongStep`, 6.0 days, and the full turn is `kTwoPi`; these are the values the routine's contract says the program passes. The epoch is MJD 50000.0, matching the day number 50000 that the span benchmark hands to `integrate_to_epoch`. This routine works on whole MJDs, so here the day goes into the time itself rather than into a separate argument.

The main trap is state carried from one iteration to the next. `BM_NominalSpan` sets its target to `time + 1.0` in each iteration, so it always has a new span to build. The long integration instead moves its epoch variable to the target. If I declared that variable outside the loop and kept a fixed target, the first iteration would integrate and every later one would find a distance of zero and take no step. The benchmark would then report an absurdly fast result. I therefore declare both `time` and the orbit state inside the loop.

I could also move the target along with the state, as the span benchmark does. That would keep the work going, but angles and actions would drift further with each iteration, and the backward case would wander ever further into the past. Restarting costs a handful of double assignments, which is negligible beside Runge-Kutta steps over 3931 terms, and it makes each iteration repeat exactly the same arithmetic.

The distances come from how the routine steps. For 63 days forward it takes ten steps of 6 days to 50060 and one last step of 3 days to 50063, 11 steps in all. For 63 days backward the target is 49937; it takes eleven steps of -6 days to 49934, past the target, and then one forward step of 3 days, 12 steps in all. The same distance thus exercises both directions, including the overshoot. The 630-day case takes 105 steps, which shows whether the cost scales with the number of steps.

For the rate I report `days/s`, the distance times the number of iterations. The distance has to go through `std::abs`: with -63 and ten iterations the raw product would be -630 days, a negative rate, whereas the absolute value gives 630. I considered a steps-per-second counter, but it would need the routine's stepping rule copied into the benchmark and would silently go wrong if that rule changed. Days per second is also the figure that tells a user what an older element epoch costs.

A third benchmark would need a third copy of the starting orbit. `BM_NominalSpan` writes the angles as 1.0, 2.0, 3.0 and copies the actions from `kPref`, while `BM_VariedOrbitStep` computes the angles as `1.0 + m`, which for m = 0, 1, 2 gives the same three values, and takes the actions from `kPref` too. I put this state into a small `StartState` struct whose default values are those numbers, and all three benchmarks read it. The doubles are identical, so the two existing benchmarks integrate exactly what they integrate today.

In the span benchmark the state stays outside the loop, because that benchmark relies on advancing from span to span; only the two arrays move into `orbit`. In the varied-orbit benchmark the seven sets, the base orbit and the scale-varied orbit are filled from one constant `start`. The existing registrations and the `spans/s` counter stay as they are. The opening comment has to change as well, since its list of measured work would otherwise be incomplete.

There are no assertions to extend here, so the check is a run of the new benchmark at its three distances. The time for 630 days should be roughly 105/11, or about 9.5 times, that for 63 days, and the backward case should be slightly slower than the forward one because of its twelfth step. Times near zero would mean that the restart inside the loop has been lost. The progress lines go to `sink()`, as in the span benchmark, so they do not mix with the benchmark's output.

@@ -1,9 +1,11 @@
-// Cost of the interval integration of the orbit improvement under a full
-// series of 3931 terms: one 5-day Chebyshev span of the nominal orbit (14
-// Runge-Kutta node steps, the work behind every normal point of a span),
-// and one 5-day step of the varied orbits (an Euler step of the seven sets
-// under the 50 largest terms and two Runge-Kutta steps of the base and
-// scale-varied orbits, with and without the scale partial).
+// Cost of the integrations of the orbit improvement under a full series of
+// 3931 terms: the long integration from the element epoch to an interval
+// start (Runge-Kutta steps of 6 days, forward and backward), one 5-day
+// Chebyshev span of the nominal orbit (14 Runge-Kutta node steps, the work
+// behind every normal point of a span), and one 5-day step of the varied
+// orbits (an Euler step of the seven sets under the 50 largest terms and two
+// Runge-Kutta steps of the base and scale-varied orbits, with and without
+// the scale partial). All start from the same orbit state.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +31,14 @@
 const double kPref[3] = {69934.45, 69933.74, -23735.14};
 const double kM[12] = {4.645e-4, -4.32e-8, 6.91e-8, -2.0e-8, 1.0e-9, -1.5e-9,
                        1.0e-9,   -3.0e-9,  2.0e-9,  -1.5e-9, 2.0e-9, -4.0e-9};
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kLongStep = 6.0;  // days, both steps of the long integration
+
+// The mean-element state every benchmark starts from.
+struct StartState {
+  double angles[3] = {1.0, 2.0, 3.0};
+  double actions[3] = {kPref[0], kPref[1], kPref[2]};
+};
 
 // Progress lines go to a sink, not to the benchmark's output.
 slr::Console& sink() {
@@ -37,19 +47,38 @@
   return console;
 }
 
+// The argument is the distance in days from the element epoch to the target.
+// 63 days take 11 steps forward, and 12 backward: eleven steps that overshoot
+// the target and a short one that comes back to it.
+void BM_LongIntegration(benchmark::State& state) {
+  const auto series = full_series();
+  const double days = static_cast<double>(state.range(0));
+  const double epoch = 50000.0;
+  const double target = epoch + days;
+  for (auto _ : state) {
+    double time = epoch;  // moved to the target: every iteration starts anew
+    StartState orbit;
+    slr::integrate_interval(time, orbit.angles, orbit.actions, kPref, target, kLongStep, kLongStep, kM,
+                            series->view(), kTwoPi, sink());
+    benchmark::DoNotOptimize(orbit.actions[0]);
+  }
+  state.counters["days/s"] =
+      benchmark::Counter(std::abs(days) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LongIntegration)->Arg(63)->Arg(-63)->Arg(630)->Unit(benchmark::kMillisecond);
+
 void BM_NominalSpan(benchmark::State& state) {
   const auto series = full_series();
   slr::ChebyshevNodeTable nodes;
   slr::prepare_chebyshev_nodes(13, nodes);
   double time = 0.0, time_prev = 0.0;
-  double angles[3] = {1.0, 2.0, 3.0};
-  double actions[3] = {kPref[0], kPref[1], kPref[2]};
+  StartState orbit;
   slr::ChebyshevSpan span;
   std::int16_t flag = 1;
   for (auto _ : state) {
     const double target = time + 1.0;  // past the current span: one new span
-    slr::integrate_to_epoch(50000, target, time_prev, time, angles, actions, span, kPref, 5.0, kM, series->view(),
-                            nodes, flag, sink());
+    slr::integrate_to_epoch(50000, target, time_prev, time, orbit.angles, orbit.actions, span, kPref, 5.0, kM,
+                            series->view(), nodes, flag, sink());
     benchmark::DoNotOptimize(span.CA(1, 1));
   }
   state.counters["spans/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -62,15 +91,16 @@
   for (std::size_t i = 0; i < marks.size(); i += 7) marks[i] = 'P';
   const double c = state.range(0) ? 0.1 : 0.0;
   const std::int16_t active = state.range(0) ? series->n : 1;
+  const StartState start{};
   slr::VariationalSet set;
   for (int k = 0; k < 7; ++k)
     for (int m = 0; m < 3; ++m) {
-      set.set_angles[3 * k + m] = 1.0 + m;
-      set.set_actions[3 * k + m] = kPref[m];
+      set.set_angles[3 * k + m] = start.angles[m];
+      set.set_actions[3 * k + m] = start.actions[m];
     }
   for (int m = 0; m < 3; ++m) {
-    set.base_angles[m] = set.scaled_angles[m] = 1.0 + m;
-    set.base_actions[m] = set.scaled_actions[m] = kPref[m];
+    set.base_angles[m] = set.scaled_angles[m] = start.angles[m];
+    set.base_actions[m] = set.scaled_actions[m] = start.actions[m];
   }
   slr::VariationalOutputs out;
   for (auto _ : state) {
